The animation player tests leave playback speed, jumping to a time and stopping unchecked, so a mistake in any of these could go unnoticed. Please cover them through the height of the animated child: how speed combines with the time scale, that a jump applies its pose at once and playback goes on from there, and that stopping keeps the pose while rewinding the time.

The summary at the top of the tests names scaled and unscaled time, looping, lookup by name, deactivation and curves on several kinds of target. Playback speed, jumps and stops are absent from that list. `AnimationPlayer` offers all three publicly: `speed` is a field with a default of 1, `SetTime` jumps to a time of the current clip and applies it, and `Stop` keeps the pose but rewinds the time. If `Stop` also reset the pose, or a jump waited for the next frame before showing, the cases named in the summary would probably still pass.

I want two new tests that use the existing `Rise` clips, because height reads directly as clip time: 10 units per second, so 0.6 s is a height of 6. I prefer separate tests to extra lines in the looping test, since a failure then names the behaviour that broke. Jumping and stopping share one test, because a jump gives a convenient non-zero pose for `Stop` to preserve.

For speed, I set `speed` to 2 and take three steps of 0.1 s. The clip should reach 0.6 s and the height 6, where a player that ignored `speed` would give 3. I then set the time scale to 0.5, so that the two factors cancel and each step adds 0.1 s. Two such steps should give 8, whereas dropping the time scale would already carry the clip to its end at 10. Three further steps offer 0.3 s where 0.2 s is left, so the height should rest at 10 and `IsPlaying` should turn false. That the player multiplies `speed` into the frame time is my inference from its name and default, but it is probably the only sensible reading.

For jumping, `SetTime(0.6f)` on a playing clip should give a height of 6 before any step runs, and two steps should then bring it to 8. Going back with `SetTime(0.1f)` should give 1, which catches an implementation that only moves forward. The play count should still be 1, because it counts how often `Play` started a clip and a jump is not a start. After `Stop`, the time should be 0 and the height should still be 1. Three more steps should leave it there, which shows that the player is really idle. A final `Play` should put the height back to 0.

Values that pass through curve evaluation get the `1e-4f` tolerance, while a time or height that should be exactly zero uses `EXPECT_FLOAT_EQ`. I leave out jumps outside the clip's length and negative speeds, because the player's declarations do not say what those should do and a test should not settle it by accident. The summary comment has to name the new subjects too, otherwise it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the animation player by the values it writes into the scene: each test starts a clip,
  * advances the scene by whole steps and reads the animated property back. Clips from Rise move the
  * child "mesh" up at a fixed speed, so its height tells how far playback has come. The tests cover
- * scaled and unscaled time, looping, lookup by name, deactivation and curves on several kinds of
- * target.
+ * scaled and unscaled time, playback speed, jumps and stops, looping, lookup by name, deactivation
+ * and curves on several kinds of target.
  */
 #include <memory>
 
@@ -69,6 +69,42 @@
     player.Play(Rise("menu", 1, false));
     Steps(3);
     EXPECT_NEAR(y(), 3, 1e-4f);
+}
+
+TEST_F(PlayerFixture, SpeedMultipliesTheTimeEachStepAdds) {
+    player.speed = 2;
+    scene.Initialise();
+    player.Play(Rise("fast", 1, false));
+    Steps(3);  // 0.3 s of scene time are 0.6 s of the clip
+    EXPECT_NEAR(y(), 6, 1e-4f);
+    // Speed and time scale combine: half the time at twice the speed adds 0.1 s per step.
+    scene.clock().SetTimeScale(0.5f);
+    Steps(2);
+    EXPECT_NEAR(y(), 8, 1e-4f);
+    EXPECT_TRUE(player.IsPlaying());
+    Steps(3);  // 0.3 s offered, 0.2 s left
+    EXPECT_NEAR(y(), 10, 1e-4f);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(PlayerFixture, SetTimeJumpsAtOnceAndStopKeepsThePose) {
+    scene.Initialise();
+    auto clip = Rise("seek", 1, false);
+    player.Play(clip);
+    player.SetTime(0.6f);
+    EXPECT_NEAR(y(), 6, 1e-4f);  // applied without a step
+    Steps(2);
+    EXPECT_NEAR(y(), 8, 1e-4f);
+    player.SetTime(0.1f);
+    EXPECT_NEAR(y(), 1, 1e-4f);
+    EXPECT_EQ(player.playCount(), 1);  // a jump is not a new play
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FLOAT_EQ(player.time(), 0);
+    Steps(3);
+    EXPECT_NEAR(y(), 1, 1e-4f);  // the time is rewound, the pose is not
+    player.Play(clip);
+    EXPECT_FLOAT_EQ(y(), 0);
 }
 
 TEST_F(PlayerFixture, LoopingClipsWrapAndPlayAgainRestarts) {
